When the axes are hidden, the view commands bring them back. Enlarging or reducing the unit, restoring the default cross, unit or centre, "Zobrazit vše", zooming with the wheel and dragging the centre all ask for a redraw with silver axes, whatever the axes buttons say. The user then sees axes although "Bez os" was chosen.

After any of these commands, the redraw should show the axes only if they are switched on. Objects must keep their colours in both windows, and with the axes on, everything should look as it does today.

Each view command here copies the old `ViewState`, changes `program.view`, and returns a `ScreenWork` that erases the old picture and draws the new one. The second half of that work is a `RedrawPass`, and the axes go wrong there. `RedrawnAtNewView` passes `RedrawPass{}`, whose defaults are `kSilver`, `erase` true and `space` true. `DefaultCentre` and `MoveCentreBy` build their own pass and change only `space`, so they also ask for silver axes.

None of these places reads `program.commands.AxesShown()`. `HideAxes` does the right thing at the moment it runs: it clears the flag and returns a pass with `kWhite` and `erase` false. The next view command then draws silver axes over that result, while the command state still says the axes are hidden. The screen and the buttons disagree until something repaints the windows according to the buttons.

Take a program with the axes hidden, `Unit` 30 and a call to `EnlargeUnit`. The unit becomes 40 and the old view goes into `eraseAt`, which is correct. Today `over` holds `kSilver`, `erase` true and `space` true, so the axes appear at the new scale. With the change, `over` holds `kWhite`, `erase` false and `space` true. The objects are drawn in colour at unit 40 and the axes stay invisible.

Dragging shows the same fault in the drawing window alone. With the axes hidden and `CentreX` at 399, `MoveCentreBy(program, 5, 0)` moves the centre to 404. The present pass is silver, with `erase` true and `space` false; the new one is white, with `erase` false and `space` false. `eraseSpace` is false in both cases, so the 3D view is left alone as before.

Both fields of the pass have to change together. The redraw layer treats white with `erase` as the full erase, which paints everything white. If I set only `axisColour` to `kWhite`, a zoom with hidden axes would leave the drawing blank. White without `erase` is the documented combination for invisible axes with coloured objects, and `HideAxes` already uses it.

I therefore want one function that turns the axes state into a pass, and I want the axes commands to use it too. `PassForAxes` starts from a default `RedrawPass` and switches to white without `erase` when `AxesShown()` is false. `ShowAxes` and `HideAxes` call it after `SetAxesShown`, so they get the same passes they build by hand today. The colour rule is then written once in this code.

The smallest fix would be to give `RedrawnAtNewView` the program as a second argument. That would cover the commands that redraw both windows, but `DefaultCentre` and `MoveCentreBy` would still assemble their own passes, and they are two of the commands with the fault. I prefer a small local class, `ViewChange`, that is made before the view changes. It keeps the old view and offers two results, `BothWindows()` and `DrawingOnly()`. Both results start from `PassForAxes`, so a command that uses the class cannot leave the axes state out.

`ViewChange` holds a reference to the program and a copy of the view. The copy is essential, because `eraseAt` must describe the picture that is on the screen before the command. The reference is enough for the axes flag, since these commands do not switch the axes, and the object never outlives the function that makes it. It is a private detail of this code, so callers keep the functions they have.

Choosing the pass later, where the work is painted, would be another option. However, `ScreenWork` carries an explicit `axisColour` and is what the command returns, so a wrong value there is the command's fault. Overriding it during painting would make the returned work misleading for any code that inspects it, tests included.

`ZoomAtCursor` needs some care because it uses `old.Unit` in its limits. I read the unit into a local `unit` and make the `ViewChange` only after the early return, just before `ZoomAtPixel`. The arithmetic stays the same: a positive `notches` is still capped at the greater of the current unit and `kLargestUnit`, the result is still at least `kSmallestUnit`, and an unchanged unit still returns empty work.

In `MoveCentreBy` the new coordinates can be computed from `program.view` itself, since each coordinate is read before it is overwritten and neither depends on the other. The addition still goes through `0LL` and the clamp to plus or minus `kLimit`, so a large drag ends at the same pixel as today. A call with both offsets zero still returns before anything is copied.

The erase of the old picture needs no change. `eraseAt` still receives the view from before the command whether the axes are visible or not. Erasing axes that are already invisible does no harm, and keeping that half of the work uniform avoids a second rule for hidden axes.

One neighbouring path is outside this change. `OtherCentre` only gives up a waiting placement and sets the click mode, and the new centre is applied later, when the user clicks. Whether that redraw respects hidden axes still has to be checked where the click is handled. I limit the request to the commands that change the view immediately, because their returned work is what I can correct here.

A test should hide the axes, run each of the affected commands from a view that it really changes, and check that `over` has `kWhite` and `erase` false. `space` should be true for the unit commands, the default cross and "Zobrazit vše", and false for the default centre and dragging. The same commands with the axes shown should still give `kSilver` with `erase` true. It is also worth hiding the axes, zooming and then calling `ShowAxes`, which should return a silver pass with no `eraseAt`. Existing expectations with visible axes should hold, but any test that zooms with hidden axes probably deserves a look, as it may have recorded the silver ones.

@@ -22,11 +22,39 @@
   UpdateCommands(program);
 }
 
-// The old picture erased in both windows, the new view drawn with silver
-// axes.
-ScreenWork RedrawnAtNewView(const ViewState& old) {
-  return ScreenWork::Redrawn(old, RedrawPass{});
-}
+// The redraw that shows the axes as the axes buttons say: silver ones, or
+// white ones without erase. White with erase would paint the objects white
+// too; without it they keep their colours in both windows.
+RedrawPass PassForAxes(const Program& program) {
+  RedrawPass pass;
+  if (!program.commands.AxesShown()) {
+    pass.axisColour = kWhite;
+    pass.erase = false;
+  }
+  return pass;
+}
+
+// A change of the view: made before the view changes, it keeps the old view;
+// once the view has changed, it gives the work that brings the new one onto
+// the windows, with the axes as the axes buttons say.
+class ViewChange {
+ public:
+  explicit ViewChange(const Program& program) : program_(program), old_(program.view) {}
+
+  // The old picture erased in both windows, the new view drawn in both.
+  ScreenWork BothWindows() const { return ScreenWork::Redrawn(old_, PassForAxes(program_)); }
+
+  // The same in the drawing window alone; the 3D view stays as it is.
+  ScreenWork DrawingOnly() const {
+    RedrawPass pass = PassForAxes(program_);
+    pass.space = false;
+    return ScreenWork::Redrawn(old_, pass, false);
+  }
+
+ private:
+  const Program& program_;
+  const ViewState old_;
+};
 
 }  // namespace
 
@@ -38,40 +66,38 @@
 }
 
 ScreenWork EnlargeUnit(Program& program) {
-  const ViewState old = program.view;
+  const ViewChange change(program);
   ZoomBy(program, +10);
-  return RedrawnAtNewView(old);
+  return change.BothWindows();
 }
 
 ScreenWork ReduceUnit(Program& program) {
   if (program.view.Unit <= kSmallestUnit) return {};
-  const ViewState old = program.view;
+  const ViewChange change(program);
   ZoomBy(program, -10);
-  return RedrawnAtNewView(old);
+  return change.BothWindows();
 }
 
 ScreenWork DefaultCross(Program& program) {
-  const ViewState old = program.view;
+  const ViewChange change(program);
   ResetViewState(program.view, true, true);
   UpdateCommands(program);
-  return RedrawnAtNewView(old);
+  return change.BothWindows();
 }
 
 ScreenWork DefaultUnit(Program& program) {
-  const ViewState old = program.view;
+  const ViewChange change(program);
   ResetViewState(program.view, false, true);
   UpdateCommands(program);
-  return RedrawnAtNewView(old);
+  return change.BothWindows();
 }
 
 ScreenWork DefaultCentre(Program& program) {
   // The 3D view does not depend on the centre: only the drawing window
   // changes.
-  const ViewState old = program.view;
+  const ViewChange change(program);
   ResetViewState(program.view, true, false);
-  RedrawPass drawingOnly;
-  drawingOnly.space = false;
-  return ScreenWork::Redrawn(old, drawingOnly, false);
+  return change.DrawingOnly();
 }
 
 ScreenWork OtherCentre(Program& program) {
@@ -81,58 +107,53 @@
 }
 
 ScreenWork ShowEverything(Program& program) {
-  const ViewState old = program.view;
+  const ViewChange change(program);
   if (const auto box = DrawingBox(program.doc()))
     FitViewToBox(program.view, *box);
   else
     ResetViewState(program.view, true, true);
   UpdateCommands(program);
-  return RedrawnAtNewView(old);
+  return change.BothWindows();
 }
 
 ScreenWork ZoomAtCursor(Program& program, int px, int py, int notches) {
-  const ViewState old = program.view;
+  const int unit = program.view.Unit;
   // The wheel enlarges up to the largest unit; a unit beyond it (reached by
   // "Zvětšit") is only made smaller.
   long double wanted =
-      static_cast<long double>(old.Unit) + static_cast<long double>(notches) * kZoomStep;
-  if (notches > 0) wanted = std::min<long double>(wanted, std::max(old.Unit, kLargestUnit));
+      static_cast<long double>(unit) + static_cast<long double>(notches) * kZoomStep;
+  if (notches > 0) wanted = std::min<long double>(wanted, std::max(unit, kLargestUnit));
   wanted = std::max<long double>(wanted, kSmallestUnit);
-  if (static_cast<int>(wanted) == old.Unit) return {};
+  if (static_cast<int>(wanted) == unit) return {};
+  const ViewChange change(program);
   ZoomAtPixel(program.view, px, py, static_cast<int>(wanted));
   UpdateCommands(program);
-  return RedrawnAtNewView(old);
+  return change.BothWindows();
 }
 
 ScreenWork MoveCentreBy(Program& program, int dx, int dy) {
   if (dx == 0 && dy == 0) return {};
-  const ViewState old = program.view;
+  const ViewChange change(program);
+  ViewState& view = program.view;
   // Far beyond any window, as PixelOf holds its pixels.
   constexpr long long kLimit = 1 << 29;
-  program.view.CentreX =
-      static_cast<int>(std::clamp<long long>(old.CentreX + 0LL + dx, -kLimit, kLimit));
-  program.view.CentreY =
-      static_cast<int>(std::clamp<long long>(old.CentreY + 0LL + dy, -kLimit, kLimit));
+  view.CentreX = static_cast<int>(std::clamp<long long>(view.CentreX + 0LL + dx, -kLimit, kLimit));
+  view.CentreY = static_cast<int>(std::clamp<long long>(view.CentreY + 0LL + dy, -kLimit, kLimit));
   // As for the base centre: the 3D view does not depend on it.
-  RedrawPass drawingOnly;
-  drawingOnly.space = false;
-  return ScreenWork::Redrawn(old, drawingOnly, false);
+  return change.DrawingOnly();
 }
 
 ScreenWork ShowAxes(Program& program) {
   program.commands.SetAxesShown(true);
   UpdateCommands(program);
-  return ScreenWork::Redrawn(std::nullopt, RedrawPass{});
+  return ScreenWork::Redrawn(std::nullopt, PassForAxes(program));
 }
 
 ScreenWork HideAxes(Program& program) {
   program.commands.SetAxesShown(false);
   UpdateCommands(program);
   // White axes over the silver ones, objects in colour.
-  RedrawPass whiteAxes;
-  whiteAxes.axisColour = kWhite;
-  whiteAxes.erase = false;
-  return ScreenWork::Redrawn(std::nullopt, whiteAxes);
+  return ScreenWork::Redrawn(std::nullopt, PassForAxes(program));
 }
 
 ScreenWork ToggleAxesFromMenu(Program& program) {
